A run-limit notice shows only its first 79 characters, and only on one row. Longer text is lost, and a terminal narrower than 80 columns still gets 79 characters, which can wrap and scroll it. When the limits give two notices in the same check, the second covers the first at once.

Notices should fit the caller's terminal and continue over up to three rows at the bottom, broken between words where possible. Notices given together should appear together, newest on top. Covered rows must come back at the next key. A short notice on an 80-column terminal should look as it does now.

The weakness is in how `ShowNotice` lays out its text. It takes `text.substr(0, emulated::kColumns - 1)`, which is the first 79 characters, pads that to 79 with spaces and writes it on a single row. Whatever follows the 79th character is dropped, and nothing tells the caller that there was more. These notices warn that a run is about to end or say why it ends, so the missing part may be the part that matters.

The width has a second problem. `ShowNotice` asks `connection_.Size` for both `columns` and `rows`, but it uses only `rows`. On a terminal of 40 columns it still writes 79 characters from `renderer_.Left()`. The function's own comment says that the notice stays short of the last column because some terminals wrap and scroll there. That precaution works only when the terminal has at least 80 columns.

The third problem is in `CheckLimits`. It calls `ShowNotice` inside the loop, once for each verdict that has a notice, and then asks again unless that verdict ends the run. The contract in `RunLimits` is that `Check` is asked again while it gives a notice that does not end the run, so two notices in one pass are allowed. Both land on the same row, one immediately after the other, and the first is covered before anyone can read it.

All three come from treating a notice as exactly one row of fixed width. I therefore let a notice take several rows at the foot of the screen, in a width measured from the terminal, and gather the notices of one pass before drawing anything. The class declaration must stay as it is, so the layout goes into small helpers local to this file, and `ShowNotice` keeps its signature. The existing `noticeRow_` can hold the first covered row, because a notice always runs from there down to the last visible row.

`NoticeAreaOf` answers the two questions about the terminal: which of the screen's rows is the last one the caller sees, and how wide a notice may be. The width is the smaller of the terminal's columns and 80, minus one, and never below 1. If `Size` returns false, or reports a dimension below 1, I use 80 by 25. Without that, a reported width of 0 would shrink notices to a single column, whereas today's code would still write a readable row.

`WrapNotice` breaks the text into rows. A piece that fits is kept exactly as it is, leading spaces included. A longer piece is cut at the last space that leaves at most a full row before it, and the spaces at the break are skipped. A word longer than the row is cut at the width, because a loop that insisted on a space would never advance. A newline starts a new row, which also gives `CheckLimits` a simple way to hand over several notices in the one string that `ShowNotice` accepts.

I cap the height at three rows, or fewer if the terminal itself has fewer. Without a cap, a very long text on a narrow terminal could cover the whole screen that the caller is working in. At 79 characters a row, three rows hold up to 237 characters, which should be ample for a warning. Text beyond the cap is still dropped, so the order of gathered notices matters. I put the newest first, so that the notice that ends the run is the last to lose its rows.

Take a notice of 100 characters on an 80 by 25 terminal, where `Top()` and `Left()` are both 1, with its last usable space at index 75. Today row 25 shows characters 0 to 78 and the other 21 are gone. With the new layout, row 24 shows the first 75 characters and row 25 shows the remaining 24, both padded to 79. A notice of 30 characters gives the same bytes as before: reset, position, pen, text padded to 79, reset.

Now take a terminal of 40 columns and 25 rows and a notice of 60 characters. Today the text is padded to 79 and written from the left edge, which is 39 characters more than the row holds. Under the new rule the width is 39, so the text is split into rows that each stop before column 40. With ordinary word lengths it takes two rows.

Covering more rows means restoring more rows. `Decode` currently calls `renderer_.Overwritten(noticeRow_)` for one row when bytes arrive, which would leave the lower rows of a taller notice on the screen. It has to mark every row from `noticeRow_` to the last visible one. It asks for the terminal's size again at that moment. If the size has changed in between, `Resize` makes the renderer draw everything anew, so a mismatch there does no harm.

A short notice can also follow a taller one before any key is typed. If the first covers rows 23 to 25 and the second needs only row 25, rows 23 and 24 would keep stale text above the new notice. `ShowNotice` therefore marks the rows above the new top as overwritten and calls `Draw()` before it sends the new notice. It marks only those rows. `Draw()` can put a frame off while the link is behind, and a late frame that redrew the bottom row would wipe out the notice just sent.

`Redraw` invalidates the renderer, so the next frame paints the whole screen, including any rows that a notice had covered. I reset `noticeRow_` there. Otherwise the next key would mark up to three rows that are already correct and send them over the link again. I leave the resize branch alone: it does not know whether the size really changed, and if it did not, the notice is still on the screen and still has to be cleared by a key.

In `CheckLimits`, the order of events that callers depend on stays the same. The notice goes out first, then `ending_` is set, then `RunStopped` is thrown. The visible difference is that two notices from one pass now go out in one send instead of two. A verdict that ends the run with no text of its own still shows the notices gathered before it. The loop stops under the same conditions as now: an ending, or an empty notice.

Tests should pin the exact bytes of a short notice at 80 by 25, since that output must not move. Beyond that, they should cover a long notice split between words, a word longer than the row, a 40-column terminal, and two notices from one pass with the newer one above. One story should type a key after a two-row notice and check that both screen rows are drawn again. Another should let a one-row notice follow a three-row one and check that the two upper rows return without a key.

@@ -1,8 +1,11 @@
-// Frames, keys, pauses and signals for a run over a live connection.
+// Frames, keys, pauses, notices and signals for a run over a live connection.
 #include "platform/host/live_host.h"
 
 #include <signal.h>
-#include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -10,6 +13,59 @@
 
 // More typed-ahead or pasted keys than any field takes: the rest are dropped.
 constexpr size_t kTypedLimit = 256;
+
+// The most rows that a notice covers: text that has no room in them is dropped.
+constexpr int kNoticeRows = 3;
+
+// Where notices go: the last rows of the screen that the caller sees.
+struct NoticeArea {
+  int lastRow;   // the screen's row, 1-based
+  size_t width;  // short of the last column, which would wrap and scroll on some terminals
+};
+
+NoticeArea NoticeAreaOf(Connection& connection) {
+  int columns = emulated::kColumns, rows = emulated::kRows;
+  if (!connection.Size(&columns, &rows) || columns < 1 || rows < 1) {
+    // No size to go by: the PC's own.
+    columns = emulated::kColumns;
+    rows = emulated::kRows;
+  }
+  NoticeArea area;
+  area.lastRow = std::min(rows, emulated::kRows);
+  area.width = static_cast<size_t>(std::max(1, std::min(columns, emulated::kColumns) - 1));
+  return area;
+}
+
+// The text in rows of at most width characters, and at most limit of them: broken
+// at its newlines, and between words where a line is longer than a row.
+std::vector<std::string> WrapNotice(const std::string& text, size_t width, size_t limit) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size() && lines.size() < limit) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at <= width) {
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+      continue;
+    }
+    // The last space with no more than a row before it; a word longer than a row
+    // is broken where the row ends.
+    size_t cut = text.rfind(' ', at + width);
+    if (cut == std::string::npos || cut <= at) cut = at + width;
+    lines.push_back(text.substr(at, cut - at));
+    at = text.find_first_not_of(' ', cut);
+    if (at == end) ++at;  // only spaces were left before the newline
+  }
+  return lines;
+}
+
+// The bytes that draw one row of a notice at a place on the terminal (1-based),
+// filled with blanks to the width.
+std::string NoticeRowBytes(int row, int column, std::string line, size_t width) {
+  line.resize(width, ' ');
+  const std::string place = std::to_string(row) + ";" + std::to_string(column);
+  return "\x1b[0m\x1b[" + place + "H\x1b[1;37;41m" + line + "\x1b[0m";
+}
 
 }  // namespace
 
@@ -72,30 +128,45 @@
 
 void LiveHost::CheckLimits() {
   if (limits_ == nullptr) return;
+  // Notices given together are shown together, or each would cover the one before.
+  std::string notices;
+  CallEnding ending = CallEnding::kNone;
   for (;;) {
     const LimitVerdict verdict = limits_->Check(system_.Now());
-    if (!verdict.notice.empty()) ShowNotice(verdict.notice);
-    if (verdict.ending != CallEnding::kNone) {
-      ending_ = verdict.ending;
-      throw emulated::RunStopped{};
+    // The newest on top: it is the last to lose its rows when there is no room for all.
+    if (!verdict.notice.empty()) {
+      notices = notices.empty() ? verdict.notice : verdict.notice + "\n" + notices;
     }
-    if (verdict.notice.empty()) return;
-  }
+    ending = verdict.ending;
+    if (ending != CallEnding::kNone || verdict.notice.empty()) break;
+  }
+  if (!notices.empty()) ShowNotice(notices);
+  if (ending == CallEnding::kNone) return;
+  ending_ = ending;
+  throw emulated::RunStopped{};
 }
 
 void LiveHost::ShowNotice(const std::string& text) {
-  // On the last row the caller sees, short of its last column, which would wrap
-  // and scroll on some terminals; the screen's row comes back at the next key.
-  int columns = emulated::kColumns, rows = emulated::kRows;
-  connection_.Size(&columns, &rows);
-  const int row = rows < emulated::kRows ? rows : emulated::kRows;
-  char place[32];
-  snprintf(place, sizeof place, "\x1b[0m\x1b[%d;%dH\x1b[1;37;41m", renderer_.Top() + row - 1, renderer_.Left());
-  std::string notice = place + text.substr(0, emulated::kColumns - 1);
-  notice.append(static_cast<size_t>(emulated::kColumns - 1) - text.substr(0, emulated::kColumns - 1).size(), ' ');
-  notice += "\x1b[0m";
+  // On the last rows the caller sees, as many as the text needs; the screen's rows
+  // come back at the next key.
+  const NoticeArea area = NoticeAreaOf(connection_);
+  const int room = std::min(kNoticeRows, area.lastRow);
+  const std::vector<std::string> lines = WrapNotice(text, area.width, static_cast<size_t>(room));
+  const int top = area.lastRow - static_cast<int>(lines.size()) + 1;
+  if (noticeRow_ != 0 && noticeRow_ < top) {
+    // An earlier notice was taller: the rows above this one come back now. Only
+    // those, as a frame that has to wait for the link is drawn after this notice.
+    for (int row = noticeRow_; row < top; ++row) renderer_.Overwritten(row);
+    Draw();
+  }
+  std::string notice;
+  int terminalRow = renderer_.Top() + top - 1;
+  for (const std::string& line : lines) {
+    notice += NoticeRowBytes(terminalRow, renderer_.Left(), line, area.width);
+    ++terminalRow;
+  }
   renderer_.Overwritten(0);  // the notice stays until a key: only the pen and the cursor moved
-  noticeRow_ = row;
+  noticeRow_ = top;  // the first of its rows: it goes down to the last one the caller sees
   if (!connection_.Send(notice)) system_.EndAsSignal(SIGHUP);
 }
 
@@ -127,6 +198,7 @@
 
 void LiveHost::Redraw() {
   renderer_.Invalidate();
+  noticeRow_ = 0;  // everything is drawn anew, the rows under a notice too
   LayOut();
   Draw();
 }
@@ -150,7 +222,9 @@
   lastInput_ = system_.Now();
   if (limits_ != nullptr) limits_->KeyTyped(lastInput_);
   if (noticeRow_ != 0) {
-    renderer_.Overwritten(noticeRow_);  // the screen's row comes back in the next frame
+    // The screen's rows under the notice come back in the next frame.
+    const int lastRow = NoticeAreaOf(connection_).lastRow;
+    for (int row = noticeRow_; row <= lastRow; ++row) renderer_.Overwritten(row);
     noticeRow_ = 0;
   }
   // A byte at a time, to know which keys a paste typed.
